The probe reports an I/O card input when its reading changes, so a test cannot ask what a steady input reads now. A trigger file "describe-cards" in the working folder should make it print the present reading of every analog and digital input between a start line and an end line, so that tests can check steady values too.

PrintChanges compares two readings and skips each input whose state and value, or state and count, equal those of the previous reading. That suits a running log, but an input that stays put gives no line at all. The first reading probably serves as the comparison base without being printed, so a value that is right from the start would never reach the output. A test would have to provoke a change just to learn the present value.

I give PrintChanges a third parameter, `all`, which defaults to false and switches off both skips. A separate function for the full listing would repeat both snprintf formats, and the two outputs could then drift apart. With the parameter, a requested listing has the same line format as a change, so a test can parse both the same way. The markers "test probe: card inputs" and "test probe: end of card inputs" tell a reader where the listing starts and when it is complete.

Suppose analog input 3 has state 0 and value 12.5 in both `last` and `now`. Today its comparison is true and nothing is printed. With "describe-cards" present, the same pair gives "I/O cards: analog 3 state 0 value 12.500". A digital input steady at state 1 and count 7, say input 2, likewise gives "I/O cards: digital 2 state 1 count 7". Without the file, `all` is false and both stay silent as before.

I take the trigger before Read, so the cards are read after the request has been seen. An input that changes in that same pass is printed once, inside the listing, because the listing replaces the change output for that pass. `last` is still set to `now`, so later comparisons go on from the listed values. An "io-command" handled in the same pass runs after the reading, so its effect shows in a later one. A test should pin down one line per input between the two markers, and no repeat of unchanged inputs in the next pass.

@@ -88,18 +88,20 @@
 
 // Compares for exact equality, so an analog change too small for the three decimals still prints a
 // line. Several counts between two readings give one line: from 3 to 7 it prints only "count 7".
-void PrintChanges(const Reading& before, const Reading& now) {
+// With `all` set, the inputs that did not change get their line as well.
+void PrintChanges(const Reading& before, const Reading& now, bool all = false) {
     // The longest analog line needs 81 characters: 37 up to the value, with a two-digit input and
     // a three-digit state, then 44 for the largest negative float with three decimals.
     char line[96];
     for (std::uint16_t i = 0; i < kSliders; ++i) {
-        if (now.analogStates[i] == before.analogStates[i] && now.analogValues[i] == before.analogValues[i]) continue;
+        if (!all && now.analogStates[i] == before.analogStates[i] && now.analogValues[i] == before.analogValues[i])
+            continue;
         std::snprintf(line, sizeof line, "I/O cards: analog %u state %u value %.3f", static_cast<unsigned>(i),
                       static_cast<unsigned>(now.analogStates[i]), static_cast<double>(now.analogValues[i]));
         Print(line);
     }
     for (std::uint16_t i = 0; i < kDigitalInputs; ++i) {
-        if (now.digitalStates[i] == before.digitalStates[i] && now.digitalCounts[i] == before.digitalCounts[i])
+        if (!all && now.digitalStates[i] == before.digitalStates[i] && now.digitalCounts[i] == before.digitalCounts[i])
             continue;
         std::snprintf(line, sizeof line, "I/O cards: digital %u state %u count %u", static_cast<unsigned>(i),
                       static_cast<unsigned>(now.digitalStates[i]), static_cast<unsigned>(now.digitalCounts[i]));
@@ -365,8 +367,13 @@
                 Print(now ? "measurement: calibration mode on" : "measurement: calibration mode off");
             calibrating = now;
         }
+        // Taken before the reading, so the values listed are not older than the request. The
+        // listing replaces this pass's changes, which it contains, so no input is printed twice.
+        const bool all = TakeTrigger(folder / "describe-cards", nullptr);
         const Reading now = Read(*cards);
-        PrintChanges(last, now);
+        if (all) Print("test probe: card inputs");
+        PrintChanges(last, now, all);
+        if (all) Print("test probe: end of card inputs");
         last = now;
         // Commands run after this pass's reading, so what they change at the inputs shows in a
         // later one.
